The Text Message tests say little about what OK writes to the tag data. After a paste they check one message's length, and another's length and first character. The typing test ends with Cancel, so the messages typed there are never checked as stored.

Have the tests check stored typed and pasted messages in full: length, flags, characters and the empty slots after them, with the other messages untouched. Also cover a message changed back to its loaded text, which must not be stored, and stored messages appearing again in the next dialog. A radio reads these bytes, not the grid.

OK in this dialog writes into the tag buffer, and that buffer is what matters once the dialog has closed. The present checks on it are uneven. The test that types "new" into row 7 looks at the length, two of the three characters, one slot after the text and the flags. The paste test looks at three words in total. The test of the editor's limits closes with Cancel, so it says nothing about storage.

The paste test is the weakest of the three. After OK it checks that message 7 has the length 32, that message 0 has the length 1 and that its first character is 'X'. The 32 characters of message 7 are not compared, no flags word is read, and nothing confirms that messages outside the pastes kept their bytes. A defect that stored the right length with the wrong characters in message 7 would pass.

The check on message 6 has a smaller hole. Its characters start at offset 16 and take two bytes each, so offset 22 is the first slot after "NEW", and that is the only trailing slot compared. Suppose "LONGER" is replaced by "CUT" and the program erases only the slot right after the text. The length word would be 3 and offset 22 would hold 0xFFFF, yet 'E' and 'R' would remain at offsets 24 and 26.

I want one statement of what a stored entry looks like, used wherever OK stores something. ExpectStored takes the message number, the text and the flags. It compares the length, the flags word and all 32 slots, where a slot past the text has to be 0xFFFF. For "CUT" that means three characters and 29 empty slots, so the leftover 'E' and 'R' would fail at slots 4 and 5, with the slot number in the failure message.

The expected flags are an explicit argument. I could derive them from a snapshot by clearing bit 0, but then an entry that starts with zero flags would prove nothing. With literals, message 6 goes from 0x0005 to 0x0004, which shows both halves of the rule: bit 0 is cleared and bit 2 is kept. The literals also keep the existing expectations 0x0004 and 0x0000 readable at the call.

The second half of the contract is that other messages stay as they are. The present code handles this for messages 6 and 9 by copying their old bytes into a fresh snapshot and comparing the result with the earlier one. That technique is sound, because it also catches a stray write outside the message area. I move it into ExpectOthersUntouched with the list of changed messages as an argument, so the typing and paste tests can use it too.

The checks for messages 6 and 9 then become three calls without losing anything. The length 3, 'N' at offset 16, 'W' at offset 20, 0xFFFF at offset 22 and the flags are all part of the full comparison, and the middle 'E' joins them. For message 9, the length 0, its 32 empty slots and the flags 0x0000 are still compared.

In the typing test I replace Cancel with Ok and read the entries afterwards. Row 1 shows "MEET AT BASE  AND BRING THE RADI", which is exactly 32 characters, so message 0 must have the length 32 and no empty slot. Today that text is checked in the grid and then discarded. Messages 0 and 1 start with the length 0 and the flags 0x0005 and 0x0003, so the expected results 0x0004 and 0x0002 do not depend on how the fixture fills the buffer.

Ending that test with Ok has a further benefit. It also opens editors and leaves them with Escape, as the first double click case does. Comparing everything except messages 0 and 1 with the snapshot confirms that an editor opened and cancelled does not get its message stored. The checks on when the editor opens stay as they are.

For the paste test I give all messages the length 0 and the flags 0x0005 first, and then put "KEEP" into message 21. After OK, a table lists what the grid holds once every paste is done, and each entry is compared in full with the flags 0x0004. Rows 23 and 24 are reached by two pastes, so the table has the later texts there, "A" and "B". Message 21 is not in the table, so the comparison of the rest requires "KEEP" and its flags to survive.

One entry in that table is "A B ", which ends in a blank because a refused character turns into one. I expect the length 4, since the present message on the length check says that OK stores what the grid shows, and the grid shows that blank. The text in message 10 has blanks nowhere but fills all 32 slots, so a paste into the open editor is also compared to its last slot.

Two situations deserve tests of their own. The first is a message edited back to what it was. CTextMessageDlg keeps the texts as loaded and stores the messages that differ, so "HELLO" changed to "OTHER" and back must leave its flags 0x8003 alone. Retyping the shown "A C" over a stored 'A', 0x00E9, 'C' is the sharper example: storing it would replace 0x00E9 with a blank although the user sees no difference.

The second is the round trip. A text of exactly 32 characters, a longer text replaced by a shorter one, an emptied message and two pasted rows are stored, and a new dialog has to show the same texts. Pressing OK in that second dialog must then leave the buffer identical, which ties loading and storing together. I also compare the shortened message directly, because the grid alone could hide old characters behind a correct length.

I leave the remaining bytes of a changed entry out of ExpectStored, because neither the length, the flags nor the 32 slots say what belongs there, and a guess would only pin down an accident. I also avoid characters of 128 and above in the stored expectations: Characters widens a char directly, which suits ASCII. The only such value is written as a word in the retyping test, where the whole buffer is compared.

@@ -25,6 +25,8 @@
 // Message n, counted from 0, starts at 131072 + 512 * n and shows in grid row n + 1. Row 7 is
 // therefore message 6, at 134144.
 constexpr std::size_t kEntry = 512;
+// The characters a message has room for, one word each from offset 16 of its entry.
+constexpr std::size_t kSlots = 32;
 
 // The owner of the dialog: the commands that reach it.
 class RecordingFrame : public CFrameWnd {
@@ -71,6 +73,28 @@
     // A copy of the whole buffer, not a view of it, so a snapshot taken before a dialog runs stays
     // as it was and a comparison also shows a stray write outside the messages.
     std::vector<std::uint8_t> TagBytes() { return {Tags(), Tags() + TagDataBuffer::kSize}; }
+    // The entry of a message that OK has stored: its length, its flags, its characters, and 0xFFFF
+    // in each slot after them, so characters left over from a longer text fail here.
+    void ExpectStored(int message, const std::string& text, std::uint16_t flags) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        const std::vector<std::uint16_t> characters = Characters(text);
+        EXPECT_EQ(Word(Entry(message)), characters.size()) << "length";
+        EXPECT_EQ(Word(Entry(message) + 2), flags) << "flags";
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(Word(Entry(message) + 16 + 2 * slot),
+                      slot < characters.size() ? characters[slot] : 0xFFFF)
+                << "slot " << slot;
+    }
+    // Puts the old bytes of the changed entries back into a copy of the buffer. What still differs
+    // from the snapshot would then be a write outside those messages.
+    void ExpectOthersUntouched(const std::vector<std::uint8_t>& before, const std::vector<int>& changed) {
+        std::vector<std::uint8_t> after = TagBytes();
+        for (const int message : changed)
+            std::copy(before.begin() + static_cast<long>(Entry(message)),
+                      before.begin() + static_cast<long>(Entry(message) + kEntry),
+                      after.begin() + static_cast<long>(Entry(message)));
+        EXPECT_EQ(after, before) << "the other messages untouched";
+    }
 
     // Returns the dialog's end code, IDOK or IDCANCEL. The work has to close the dialog itself,
     // which the tests do with Ok or Cancel as their last step.
@@ -155,26 +179,12 @@
         EXPECT_EQ(Cell(d, 10), "");
         Ok(d);
     });
-    EXPECT_EQ(Word(Entry(6)), 3);
-    EXPECT_EQ(Word(Entry(6) + 16), 'N');
-    // Characters are two bytes each from offset 16: 16 is 'N', 20 is 'W', and 22 is the first slot
-    // after the text, which must be 0xFFFF.
-    EXPECT_EQ(Word(Entry(6) + 20), 'W');
-    EXPECT_EQ(Word(Entry(6) + 22), 0xFFFF);
-    EXPECT_EQ(Word(Entry(6) + 2), 0x0004) << "bit 0 cleared, the other bits kept";
-    EXPECT_EQ(Word(Entry(9)), 0) << "an emptied message";
-    for (int slot = 0; slot < 32; ++slot)
-        EXPECT_EQ(Word(Entry(9) + 16 + 2 * static_cast<std::size_t>(slot)), 0xFFFF) << slot;
-    EXPECT_EQ(Word(Entry(9) + 2), 0x0000);
-    std::vector<std::uint8_t> after = TagBytes();
-    // Puts the old bytes of the two changed entries back into the copy. What still differs from
-    // the first snapshot would then be a write outside messages 6 and 9; message 5, for one, must
-    // keep its flags 0x8003.
-    for (const int changed : {6, 9})
-        std::copy(before.begin() + static_cast<long>(Entry(changed)),
-                  before.begin() + static_cast<long>(Entry(changed) + kEntry),
-                  after.begin() + static_cast<long>(Entry(changed)));
-    EXPECT_EQ(after, before) << "the other messages untouched";
+    // Bit 0 of the flags is cleared and the other bits are kept: 0x0005 becomes 0x0004.
+    ExpectStored(6, "NEW", 0x0004);
+    // An emptied message has the length 0 and no character left in any slot.
+    ExpectStored(9, "", 0x0000);
+    // Message 5, for one, must keep its flags 0x8003.
+    ExpectOthersUntouched(before, {6, 9});
 
     const std::vector<std::uint8_t> unchanged = TagBytes();
     EXPECT_EQ(Open([&](Dlg& d) {
@@ -185,7 +195,59 @@
     EXPECT_EQ(TagBytes(), unchanged);
 }
 
+TEST_F(TextMessageDlgTest, AMessageChangedBackToItsLoadedTextIsNotStored) {
+    PutMessage(0, 3, {'A', 0x00E9, 'C'}, 0x0001);
+    PutMessage(5, 5, Characters("HELLO"), 0x8003);
+    const std::vector<std::uint8_t> before = TagBytes();
+    EXPECT_EQ(Open([&](Dlg& d) {
+                  // The text typed here is the one the grid shows already. Storing it would turn
+                  // the 0x00E9 into a blank.
+                  TypeInto(d, 1, "a c");
+                  EXPECT_EQ(Cell(d, 1), "A C");
+                  TypeInto(d, 6, "other");
+                  EXPECT_EQ(Cell(d, 6), "OTHER");
+                  TypeInto(d, 6, "hello");
+                  EXPECT_EQ(Cell(d, 6), "HELLO");
+                  Ok(d);
+              }),
+              IDOK);
+    EXPECT_EQ(TagBytes(), before) << "characters and flags as they were";
+}
+
+TEST_F(TextMessageDlgTest, StoredMessagesShowAgainInTheNextDialog) {
+    PutMessage(1, 6, Characters("LONGER"), 0x0003);
+    PutMessage(2, 4, Characters("GONE"), 0x0001);
+    Open([&](Dlg& d) {
+        // Exactly 32 characters, so no empty slot ends this text.
+        TypeInto(d, 1, "meet at base and bring the radio");
+        TypeInto(d, 2, "cut");
+        GoTo(d, 3, Dlg::kMessageColumn);
+        UserInput::Key(Qt::Key_Return);
+        UserInput::Key(Qt::Key_Backspace);
+        UserInput::Key(Qt::Key_Return);
+        Paste(d, 23, Dlg::kMessageColumn, "one\r\ntwo");
+        Ok(d);
+    });
+    // The grid would not show the end of "LONGER" behind the length 3, so the entry is read too.
+    ExpectStored(1, "CUT", 0x0002);
+    ExpectStored(2, "", 0x0000);
+
+    const std::vector<std::uint8_t> stored = TagBytes();
+    Open([&](Dlg& d) {
+        EXPECT_EQ(Cell(d, 1), "MEET AT BASE AND BRING THE RADIO");
+        EXPECT_EQ(Cell(d, 2), "CUT");
+        EXPECT_EQ(Cell(d, 3), "");
+        EXPECT_EQ(Cell(d, 23), "ONE");
+        EXPECT_EQ(Cell(d, 24), "TWO");
+        Ok(d);
+    });
+    EXPECT_EQ(TagBytes(), stored) << "the second OK has nothing to store";
+}
+
 TEST_F(TextMessageDlgTest, TheEditorTakes32FilteredCharactersAndOpensOnMessagesOnly) {
+    PutMessage(0, 0, {}, 0x0005);
+    PutMessage(1, 0, {}, 0x0003);
+    const std::vector<std::uint8_t> before = TagBytes();
     Open([&](Dlg& d) {
         TypeInto(d, 1, "meet at base! and bring the radio, please");
         EXPECT_EQ(Cell(d, 1), "MEET AT BASE  AND BRING THE RADI") << "capitals, a blank for '!', 32 at most";
@@ -227,15 +289,22 @@
             if (Editing(d))
                 UserInput::Key(Qt::Key_Escape);
         }
-        Cancel(d);
-    });
+        Ok(d);
+    });
+    ExpectStored(0, "MEET AT BASE  AND BRING THE RADI", 0x0004);
+    ExpectStored(1, "ABC", 0x0002);
+    // The editors left with Escape changed no text, so their messages are not stored.
+    ExpectOthersUntouched(before, {0, 1});
 }
 
 // The cases share one dialog, so rows filled by one are still filled in the next. A line without a
 // TAB starts a paste by rows, while a TAB in the first line makes the whole text a single cell.
 TEST_F(TextMessageDlgTest, APasteIsFilteredAsTypingIs) {
     const std::string forty(40, 'q');
+    for (int message = 0; message < Dlg::kMessages; ++message)
+        PutMessage(message, 0, {}, 0x0005);
     PutMessage(21, 4, Characters("KEEP"));
+    const std::vector<std::uint8_t> before = TagBytes();
     Open([&](Dlg& d) {
         const struct {
             const char* what;
@@ -291,10 +360,29 @@
         EXPECT_EQ(Cell(d, 11), "ABCD" + std::string(28, 'Q'));
         Ok(d);
     });
-    // Row 8 is message 7, which got the 40 characters and must be stored with the length 32.
-    EXPECT_EQ(Word(Entry(7)), 32) << "OK stores what the grid shows";
-    EXPECT_EQ(Word(Entry(0)), 1);
-    EXPECT_EQ(Word(Entry(0) + 16), 'X');
+    // OK stores what the grid shows in the end. Row 8 is message 7, which got the 40 characters and
+    // must be stored with the length 32. Rows 23 and 24, messages 22 and 23, were pasted into twice
+    // and hold the later texts.
+    const std::pair<int, std::string> stored[] = {
+        {0, "X"},
+        {1, "Y"},
+        {2, "AB"},
+        {4, "HELLO"},
+        {5, "ABCDEF"},
+        {7, std::string(32, 'Q')},
+        {8, "A B "},
+        {10, "ABCD" + std::string(28, 'Q')},
+        {20, "A"},
+        {22, "A"},
+        {23, "B"},
+    };
+    std::vector<int> changed;
+    for (const auto& [message, text] : stored) {
+        ExpectStored(message, text, 0x0004);
+        changed.push_back(message);
+    }
+    // Among the others is message 21, "KEEP", which an empty pasted line passed over.
+    ExpectOthersUntouched(before, changed);
 }
 
 TEST_F(TextMessageDlgTest, CopyJoinsTheSelectedMessagesByLineBreaks) {
